The benchmark of P on the edit screen gives one figure for the program's own work and the start of the lp process together. When that figure moves, nobody can tell which of the two changed, and the program's part is likely small beside a process start. Please have the benchmarks also report each part alone: the key and the redraw with no lp started, and the same kind of job handed to lp without the key and the redraw. The existing figure should stay comparable under its present name. It should also be reported as an error when P did not print one job per iteration, as the page-building benchmark already does.

KeyToEditScreenThroughLp draws the edit screen once and then, in each iteration, sends "P" to HandleEditKey and draws the edit screen again. The printer is a SpoolerPrinter that finds the stand-in lp in its directory. The comment at the top says openly what this yields: the program's own share plus one process start. Nothing separates the two, because the only other benchmark, BuildJob, times PrintMemo alone and so leaves out the key's dispatch and the redraw.

That makes the figure hard to act on. It is reported in milliseconds and BuildJob in microseconds, which suggests that the process start dominates. If the redraw became twice as slow, the change could disappear in the variation of starting a shell script. If the spooler printer became slower at starting or waiting for lp, the figure would rise and look like a slower edit screen. Two more figures, one for each share, settle which side moved.

There is a second gap in the same benchmark. BuildJob compares s.printer.printed with st.iterations() and calls SkipWithError when they differ, but KeyToEditScreenThroughLp ends right after its loop. Suppose HandleEditKey stopped treating "P" as the print key and the loop ran 100 iterations. Today the benchmark would report the time of 100 ignored keys and 100 redraws as if it were a very good printing time. With a count of the jobs, 0 is compared with 100 and the run is marked with "a job was not printed". When all 100 keys print, 100 equals 100 and the result stands.

The rig's own count cannot serve there. The rig prints on its RecordingPrinter only when no other printer is given, and this benchmark gives one, so the rig's printed would stay at 0. I therefore need a printer that passes the job on to SpoolerPrinter and counts it afterwards. StandInSpooler does this and also owns the StandInLp, so that both benchmarks that use lp get the same arrangement in one line. The count goes up only after spooler_.Print returns. SpoolerPrinter raises its failures as failure codes, so a job that lp did not take is never counted, and the failure travels on as it does now.

The order of members in StandInSpooler matters. lp_ is declared before spooler_, because spooler_ is initialised from lp_.Dir(), and members are initialised in the order of their declaration. The directory with the script is consequently there before the printer learns its path, and it is removed only after the printer is gone. The timeout remains SpoolerPrinter::kDefaultTimeout. The cost of the wrapper in the timed loop is one more call and one increment per job, which is negligible beside starting a process, so the existing figure stays comparable.

For the program's share I want exactly the same timed work, without lp. The loop goes into TimeKeyToEditScreen, which takes the Setup, and both key benchmarks call it. KeyToEditScreenThroughLp passes a Setup with the StandInSpooler, and KeyToEditScreenWithoutLp passes one made with nullptr, which prints on the rig's counting printer. With one shared loop the two cannot drift apart. The first DrawEditScreen remains ahead of the loop and is still not timed. I report the new figure in microseconds, as BuildJob does, since no process is started and the value should be small.

For lp's share, JobThroughLp hands a job directly to StandInSpooler. An empty string would measure the bare process start, but in the full run lp also has to read four pages, so the job should be a real one. I have the rig produce it: keepJobs is switched on, PrintMemo runs once before the loop, and the first recorded job is used. The rig is quiet and would otherwise only count the job. JobThroughLp uses milliseconds and UseRealTime, like the full benchmark, because the time spent in a child process and in waiting for it is mostly missing from this process's CPU time.

I considered timing the printer inside the full benchmark and publishing the split as counters. That needs clock calls within each iteration, and the program's share would come out as a small remainder of a large, varying number. A benchmark of its own lets the library choose enough iterations for the small share. The price is that the two parts come from separate runs, so their sum only approximates the full figure. That is sufficient for seeing which part has changed, and the comment at the top promises no more than that.

The check itself becomes CheckPrinted, which takes the count, since it comes from the rig's printer in two benchmarks and from StandInSpooler in the other two. BuildJob calls it as well, with the same comparison and the same message as before. The names KeyToEditScreenThroughLp and BuildJob and their units do not change, so earlier results can still be set against new ones. The class derives from Printer directly, so I include that header by name and do not rely on the spooler's header to bring it in.

What has to hold is mostly checked by the benchmarks themselves: each of the four must print one job per iteration, or its result carries the error. One thing is still worth confirming by hand, namely that HandleEditKey prints exactly one job for each "P". BuildJob's check already relies on this for PrintMemo, and the key probably leads straight there. If it ever printed two, the count would differ from the iterations and the run would be marked too, although the message would then describe the fault poorly.

@@ -1,7 +1,8 @@
 // How long P on the edit screen takes until the edit screen is back: the key's dispatch, the
 // four pages built and handed to lp, lp's exit, and the edit screen drawn again. The lp is a
 // stand-in that reads the job and ends, so the figure is the program's own share plus one
-// process start; a real spooler adds its own time to take the job.
+// process start; a real spooler adds its own time to take the job. The program's share and lp's
+// share are also timed each alone, to show which of them a change of the figure comes from.
 //
 //   cmake -S . -B /tmp/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORANT_BENCHMARKS=ON
 //   cmake --build /tmp/bench --target velmorant_bench && /tmp/bench/velmorant_bench
@@ -19,6 +20,7 @@
 #include "editor/edit_screen.h"
 #include "editor/print.h"
 #include "platform/devices/clock.h"
+#include "platform/devices/printer.h"
 #include "platform/devices/spooler_printer.h"
 #include "platform/files/drives.h"
 #include "platform/files/file_system.h"
@@ -47,6 +49,20 @@
   fs::path dir_;
 };
 
+// The spooler's printer on a stand-in lp of its own; it counts the jobs that lp took.
+class StandInSpooler : public Printer {
+ public:
+  void Print(const std::string& job) override {
+    spooler_.Print(job);
+    ++printed;
+  }
+  long long printed = 0;
+
+ private:
+  StandInLp lp_;  // before spooler_, which looks for lp in its directory
+  SpoolerPrinter spooler_{lp_.Dir(), SpoolerPrinter::kDefaultTimeout};
+};
+
 // The program on the rig; it prints on `lp`, or (without one) the rig counts the jobs.
 struct Setup : bench::TestProgram {
   explicit Setup(Printer* lp) : TestProgram(WithPrinter(lp)) {
@@ -64,26 +80,56 @@
   }
 };
 
-// P on the edit screen through lp, until the edit screen is drawn again.
-void KeyToEditScreenThroughLp(benchmark::State& st) {
-  StandInLp lp;
-  SpoolerPrinter printer(lp.Dir(), SpoolerPrinter::kDefaultTimeout);
-  Setup s(&printer);
+// Marks the run as failed unless every iteration printed one job.
+void CheckPrinted(benchmark::State& st, long long printed) {
+  if (printed != st.iterations()) st.SkipWithError("a job was not printed");
+}
+
+// Times P on the edit screen until the edit screen is drawn again.
+void TimeKeyToEditScreen(benchmark::State& st, Setup& s) {
   DrawEditScreen(s.program);
   for (auto _ : st) {
     HandleEditKey(s.program, "P");
     DrawEditScreen(s.program);
   }
 }
+
+// P on the edit screen through lp, until the edit screen is drawn again.
+void KeyToEditScreenThroughLp(benchmark::State& st) {
+  StandInSpooler printer;
+  Setup s(&printer);
+  TimeKeyToEditScreen(st, s);
+  CheckPrinted(st, printer.printed);
+}
 BENCHMARK(KeyToEditScreenThroughLp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's share of that: the same key and redraw on the rig's printer, no lp started.
+void KeyToEditScreenWithoutLp(benchmark::State& st) {
+  Setup s(nullptr);
+  TimeKeyToEditScreen(st, s);
+  CheckPrinted(st, s.printer.printed);
+}
+BENCHMARK(KeyToEditScreenWithoutLp)->Unit(benchmark::kMicrosecond);
 
 // The four pages alone, without lp.
 void BuildJob(benchmark::State& st) {
   Setup s(nullptr);
   for (auto _ : st) PrintMemo(s.program);
-  if (s.printer.printed != st.iterations()) st.SkipWithError("a job was not printed");
+  CheckPrinted(st, s.printer.printed);
 }
 BENCHMARK(BuildJob)->Unit(benchmark::kMicrosecond);
+
+// lp's share: four pages built beforehand, handed to lp until it has ended.
+void JobThroughLp(benchmark::State& st) {
+  Setup s(nullptr);
+  s.printer.keepJobs = true;
+  PrintMemo(s.program);
+  const std::string job = s.printer.jobs.at(0);
+  StandInSpooler printer;
+  for (auto _ : st) printer.Print(job);
+  CheckPrinted(st, printer.printed);
+}
+BENCHMARK(JobThroughLp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmorant
